The spline tests leave parts of what CubicSpline promises unchecked. The array form is compared with the node values only, although it may be given points anywhere, in any order, and may write over its own input. The five-node bump is not checked beyond its ends, and the node capacity is not tried at its limit or one past it. Falling positions and an infinite value are not among the refused inputs. Please cover these cases, so that a later change to the lookup or the construction checks cannot break them unnoticed.

CubicSpline makes several promises that the tests only partly hold it to. Its declaration says that the end pieces are continued outside the nodes, that out[k] is the spline at t[k] and that out may be t itself. It also says that construction throws unless there are between 2 and maxNodes nodes, with strictly increasing x and finite y. The program probably keeps these promises already, so this is a matter of adding cases and leaving the existing ones as they are.

The clearest gap is the array form. The check that ends in EXPECT_EQ(out, y) compares the output with the node values, so it says nothing about points between or beyond the nodes. An evaluate that simply picked the nearest node would satisfy that comparison. I want points that are out of order, because a loop that carries the last interval forward works for rising points and goes wrong when the next point lies to the left.

For that I take the nodes 0, 1, 2 and 4 with the values 0, -1, 4 and 56, which lie on x^3 - 2x. Not-a-knot ends reproduce a cubic, so the expected values follow by hand. The points 3, -1, 0.5, 5 and 2 give 21, 1, -0.875, 115 and 4. Two of them lie outside the nodes, one on each side, and the jump from 3 back to -1 forces the lookup to move left. I compare with these values instead of calling the single form for each point, because a fault shared by both forms would then go unseen.

The same points also serve for the in-place call. I copy them and pass the copy as both arguments, then check both outputs against the same expected values. An implementation that wrote an output before it had finished reading the matching input would fail there, while the call with a separate output could still pass.

The bump on the nodes 0 to 4 is a good place to check the continued ends, because its formula is already worked out there. Its present checks stop at 0.5 on the left and 3.5 on the right. The end cubic p(x) = x (x - 1)(2 - 0.75 x) gives p(-1) = -1 * (-2) * 2.75 = 5.5, and symmetry about 2 gives 5.5 at x = 5 as well. Held ends would give 0 at both points, so the difference is far larger than any rounding. I allow 1e-13 there instead of 1e-14, since the values are larger and the points lie farther from their nodes.

The capacity needs both sides of the limit. I fill maxNodes nodes with k and k squared, which are exact in double, and read the last node and a point half a step before it. With maxNodes at 256 the last position is 255, its value is 65025, and the curve at 254.5 is 64770.25. The last node must be exact. The inner point gets a tolerance of 1e-8, because values of that size lose absolute precision in the solve. Adding the node 256 with its own square keeps the data valid in every other respect, so the std::runtime_error can only come from the count. I use maxNodes itself in the loop, so the test follows the constant if it changes.

The refused inputs already include a repeated position and a NaN among the positions and values. A check written as x[k] == x[k - 1] would catch the repeat but let the positions 2, 1, 0 through, so I want falling positions as well. Likewise, a NaN test on the values would miss infinity. I put the infinity in the last value, where a loop that stops one node early would also miss it. Each of these inputs still breaks one rule, so the comment above the checks stays true.

I leave out infinite positions and unequal lengths in evaluate, because the declaration does not state plainly what happens in those cases, and a test should not settle that by guesswork. The comment at the top of the tests should also mention the array form and the capacity, since it summarises what is checked. No new include is needed, because the new cases use the same vector, limits and exception types as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the cubic spline against curves it must reproduce exactly or nearly so. Two nodes give a
  * line, three a parabola, and from four on the not-a-knot ends apply. The end pieces continue
- * beyond the nodes instead of being held. Node values come back bit for bit, and unusable nodes
- * are refused on construction.
+ * beyond the nodes instead of being held. Node values come back bit for bit. The array form gives
+ * the same curve for points in any order and in place. The full capacity of nodes is usable, and
+ * unusable nodes are refused on construction, as is one node too many.
  */
 #include "spline.h"
 
@@ -64,6 +65,9 @@
     EXPECT_NEAR(s(1.5), 0.65625, 1e-14);
     EXPECT_NEAR(s(2.5), 0.65625, 1e-14);
     EXPECT_NEAR(s(3.5), -0.40625, 1e-14);
+    // The end cubics go on beyond the nodes: p(-1) = -1 * (-2) * 2.75 = 5.5, mirrored at x = 5.
+    EXPECT_NEAR(s(-1), 5.5, 1e-13);
+    EXPECT_NEAR(s(5), 5.5, 1e-13);
 }
 
 TEST(CubicSpline, ExactAtEveryNode)
@@ -80,6 +84,41 @@
     EXPECT_TRUE(std::isnan(s(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(CubicSpline, ArrayFormInAnyOrderAndInPlace)
+{
+    // The nodes lie on x^3 - 2x; the points jump back and forth, two of them outside the nodes.
+    const numerics::CubicSpline s(std::vector<double>{0, 1, 2, 4}, std::vector<double>{0, -1, 4, 56});
+    const std::vector<double> t{3, -1, 0.5, 5, 2};
+    const std::vector<double> expected{21, 1, -0.875, 115, 4};
+    std::vector<double> out(t.size());
+    s.evaluate(t, out);
+    std::vector<double> inPlace = t;
+    s.evaluate(inPlace, inPlace);
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        EXPECT_NEAR(out[k], expected[k], 1e-12) << k;
+        EXPECT_NEAR(inPlace[k], expected[k], 1e-12) << k;
+    }
+}
+
+TEST(CubicSpline, TakesMaxNodesAndNoMore)
+{
+    // k and k^2 are exact in double, and not-a-knot ends leave the parabola unchanged.
+    std::vector<double> x, y;
+    for (std::size_t k = 0; k < numerics::CubicSpline::maxNodes; ++k) {
+        x.push_back(static_cast<double>(k));
+        y.push_back(x[k] * x[k]);
+    }
+    const numerics::CubicSpline s(x, y);
+    EXPECT_EQ(s(x.back()), y.back());
+    const double t = x.back() - 0.5;
+    EXPECT_NEAR(s(t), t * t, 1e-8);
+
+    // One more node on the same curve breaks no rule but the capacity.
+    x.push_back(x.back() + 1);
+    y.push_back(x.back() * x.back());
+    EXPECT_THROW(numerics::CubicSpline(x, y), std::runtime_error);
+}
+
 TEST(CubicSpline, RejectsBadNodes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +130,9 @@
     EXPECT_THROW(numerics::CubicSpline(V{0, nan, 2}, V{0, 1, 2}), std::runtime_error);
     EXPECT_THROW(numerics::CubicSpline(V{0, 1, 2}, V{0, nan, 2}), std::runtime_error);
     EXPECT_THROW(numerics::CubicSpline(V{0, 1, 2}, V{0, 1}), std::runtime_error);
+    EXPECT_THROW(numerics::CubicSpline(V{2, 1, 0}, V{0, 1, 2}), std::runtime_error);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(numerics::CubicSpline(V{0, 1, 2}, V{0, 1, inf}), std::runtime_error);
 }
 
 }  // namespace
